When the cycle or time limit stops a console calculation before the reduction finishes its first cycle, there are no reduced bets, yet the step succeeds without saying why. The user cannot tell this from a calculation that simply yields nothing. Show a warning on the console that explains it and gives the limits in force. The calculation should still count as successful.

After the engine returns, calcular handles one kind of bad outcome: if r.estado is not Hecho, it shows r.mensaje and returns false. Anything else returns true in silence. A reduction that is stopped early by the limits is probably still Hecho, because stopping is the normal end of a cyclic reduction. The engine's contract also says that SistemaReducido is left empty if the stop comes before the first cycle ends. In that case the user gets an empty result, a successful step and no explanation.

The information I need is already in etapas.ultimaReduccion, which calcular reads for ciclos. Its detenida field says that the reduction was stopped, and its cicloMejor field is 0 when no cycle produced a saved result. I need both. Warning on detenida alone would be wrong, because with cycles enabled the reduction never ends by itself, so ordinary successful runs would produce a warning too. I also keep the r.huboReduccion test that the ciclos assignment uses, so the warning clearly belongs to a reduction that took place.

I considered returning false, but the command in Ordenes.cpp returns 1 when calcular fails, so scripts that accept an empty result today would start to fail. Adding a field to the JSON line would alter output that other programs may parse. A call to interaccion_.aviso avoids both problems: it writes to the error output and leaves the return value alone. The warning comes after the estado check, so a rejected calculation still shows only its own message. The bar's line is also safe, since InteraccionConsola has the bar and EscribirError erases it before writing; I assume aviso goes through that function, which is worth checking.

The text comes from a small local function, AvisoSinPrimerCiclo, which receives the two limits. A negative limit means no limit, so the function leaves it out instead of printing a meaningless -1. Zero is a real limit and is printed. If both limits are negative, nothing should stop the reduction, but the function then omits the parentheses so that the text stays well formed. With ciclosMax at 50 and segundosMax at 0.5, a large base whose first cycle takes longer makes calcular return true with no message today. With the change it still returns true, but the warning ends in "(ciclos = 50, segundos = 0.5)". With ciclosMax at 50 and segundosMax at -1, the same function would give just "(ciclos = 50)".

A test should set a very small segundosMax on a base that needs reduction, then check that calcular returns true, that apuestasReducidas is 0 and that the warning names both limits. A second test should let at least one cycle finish before the limit and check that this warning is absent. How promptly the engine reacts to a limit of zero still has to be checked before a test relies on that value.

@@ -19,6 +19,24 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Aviso de una reducción parada por los límites antes de acabar el primer ciclo, con los límites que
+// había puestos. Un límite negativo es "sin límite" y no se nombra.
+QString AvisoSinPrimerCiclo(std::int64_t ciclosMax, double segundosMax) {
+    QStringList limites;
+    if (ciclosMax >= 0)
+        limites << QStringLiteral("ciclos = %1").arg(ciclosMax);
+    if (segundosMax >= 0)
+        limites << QStringLiteral("segundos = %1").arg(segundosMax);
+    QString texto = QStringLiteral("SIN APUESTAS REDUCIDAS: EL PRIMER CICLO NO HA TERMINADO DENTRO DEL LIMITE");
+    if (!limites.isEmpty())
+        texto += QStringLiteral(" (") + limites.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+} // namespace
 
 CalculoConsola::CalculoConsola(BarraConsola& barra, InteraccionConsola& interaccion)
     : barra_(barra), interaccion_(interaccion) {}
@@ -65,6 +83,12 @@
         interaccion_.mostrar(r.tipo, r.mensaje);
         return false;
     }
+    // Pararse por los límites es lo normal con ciclos; solo se avisa si no dio tiempo a guardar ningún
+    // resultado. El cálculo sigue siendo válido, con cero apuestas reducidas.
+    const bool sinPrimerCiclo =
+        r.huboReduccion && etapas.ultimaReduccion.detenida && etapas.ultimaReduccion.cicloMejor == 0;
+    if (sinPrimerCiclo)
+        interaccion_.aviso(AvisoSinPrimerCiclo(ciclosMax, segundosMax));
     return true;
 }
 
